When the status command cannot be started ahead, the first window still takes that failed start as its status and never tries again. The first view should then read the status itself, and the program should warn with the system's reason, so that a passing failure does not hide the status.

`readAhead` sets `ahead.started` to true whatever `started` holds, then gives `started` to `runner->readOnly`. `StartedProcess` carries the errno of a failed start in `startError`, and none of its other fields are set in that case, but `readAhead` does not look at it. The constructor's test, `ahead.started && !ahead.claimed`, therefore lets the first view claim a read that has no process behind it. The callback probably receives an empty output, which cannot be told apart from a client that printed nothing.

I want to check `startError` in `readAhead`, after the state is reset and before `started` becomes true. On failure the function warns and returns, so the state is the same as if nothing had been started ahead. The constructor's condition is then false and the view goes on to its ordinary read of the status command. I could instead start the command again inside `readAhead`, but that attempt would come straight after the failure, probably while the same shortage lasts. Leaving it to the view gives a later attempt and needs no extra state. Returning early leaks nothing, since a failed start has neither a pid nor pipe descriptors.

Take a `startError` of 11, which is `EAGAIN` on Linux. Today `started` becomes true and the first view claims the failed read. With the check, `started` stays false, the warning carries the system's text for error 11, and the view does not claim anything. With a `startError` of 0, the check is skipped and the process goes to the runner as it does now.

One visible consequence is that `afterReadAhead` calls its function at once when there is no read ahead, so after a failed start the first window may appear before its status. That is acceptable, because the view has a place for the busy spinner. If the second attempt fails too, the view is no better off than today, but the warning gives the reason for the first failure. A test should pass a `StartedProcess` with a nonzero `startError`, expect the warning, and check that the first view shows the output of its own read.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "command/client.h"
@@ -40,6 +41,15 @@
 void ContentView::readAhead(toolkit::OperationRunner* runner, zorv::StartedProcess started) {
     ReadAhead& ahead = readAheadState();
     ahead = ReadAhead{};
+    // No process to read: left as if nothing had been started ahead, so that the first view
+    // asks for the status itself, by when what kept the command from starting may have passed.
+    if (started.startError != 0) {
+        const std::string why = std::system_category().message(started.startError);
+        qWarning("The status command could not be started ahead (%s); "
+                 "the first window reads the status itself.",
+                 why.c_str());
+        return;
+    }
     ahead.started = true;
     runner->readOnly(nullptr, started, [](const std::string& output) {
         ReadAhead& state = readAheadState();
@@ -95,6 +105,8 @@
     stack->addWidget(m_waiting, 0, Qt::AlignHCenter);
 
     // Off the UI thread: the window shows at once, the text when the command has ended.
+    // A read ahead whose command could not start does not count as started: this view then
+    // reads the status itself.
     ReadAhead& ahead = readAheadState();
     if (ahead.started && !ahead.claimed) {
         ahead.claimed = true;
